Base64DecodeStrict handles its input one character at a time and appends the decoded bytes singly, although an encrypted request body is one long unbroken run of alphabet characters. It should be able to decode whole groups of four characters in one step, so that large bodies need less work. Decoded bytes, the treatment of '=' and the rejection of invalid characters must stay as they are.

Base64DecodeStrict walks over the text character by character. For each one it tests for '=', looks the value up in kReverse and goes through SextetPacker, which counts up to four sextets in count_ and then appends three bytes with three separate += calls. The AES body code decodes request bodies this way, after stripping the line end, and those bodies are normally written by Base64Encode without line breaks. Nearly all of such a text therefore consists of complete groups, for which neither the '=' test nor the running count is needed.

I give the strict decoder a first loop that looks up four characters at once. If all four are in the alphabet, it combines them into 24 bits and hands them to the packer as one group. kNotInAlphabet is -1, so the bitwise OR of the four values is negative exactly when at least one of them is missing, and a single comparison covers the group. The loop stops at the first group that contains anything else, or when fewer than four characters are left. The existing loop then runs from that position. That way the rules for '=' and for invalid characters stay in one place, and I don't have to repeat them for groups.

The step that turns 24 bits into three bytes becomes AddGroup, which Add also calls when its fourth sextet arrives, so the shifts exist once. AddGroup doesn't touch acc_ or count_, so a direct call is only correct while no partial group is pending. The strict decoder meets this condition because its group loop finishes before the first call to Add. I leave the lenient decoder alone: it is used for text with line breaks, where a run of groups ends at each CR LF, so it would have to return to group decoding after every break.

With "TWFu" the present code makes four passes, collects 0x4D616E in acc_ and appends 'M', 'a' and 'n' one by one. The new code looks up 19, 22, 5 and 46, builds the same 0x4D616E and appends "Man" in one call, which leaves nothing for the second loop. With "TQ==" the lookup of '=' gives -1, so the group loop stops at position 0. The old loop then takes 'T' and 'Q', skips both '=' characters, and Finish emits the single byte 'M', as it does today.

An '=' in the middle, as in "TW=Fu", also ends the group loop, and everything from that group onwards is decoded as before. In "TWFu\r\nTWFu" the first group is decoded and the second loop then meets the CR, which still throws; the partial output is discarded with the exception. Tests should pin down lengths around multiples of four, '=' inside a group and after several full groups, and an invalid character in each of the four positions of a later group. The existing round trips over Base64Encode should pass unchanged.

@@ -63,12 +63,18 @@
   void Add(int sextet) {
     acc_ = (acc_ << 6) | static_cast<std::uint32_t>(sextet);
     if (++count_ == 4) {
-      out_ += static_cast<char>((acc_ >> 16) & 0xFF);
-      out_ += static_cast<char>((acc_ >> 8) & 0xFF);
-      out_ += static_cast<char>(acc_ & 0xFF);
+      AddGroup(acc_);
       acc_ = 0;
       count_ = 0;
     }
+  }
+  // Appends the three bytes of a full group, given as its 24 bits. Callers that bypass Add must do
+  // so only while no partial group is pending.
+  void AddGroup(std::uint32_t bits) {
+    const char group[] = {static_cast<char>((bits >> 16) & 0xFF),
+                          static_cast<char>((bits >> 8) & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out_.append(group, sizeof(group));
   }
   // Two leftover sextets hold 12 bits, whose top 8 form one byte; three hold 18 bits, which give
   // two bytes; a single leftover sextet is dropped.
@@ -127,7 +133,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   SextetPacker packer(out);
-  for (char c : text) {
+  // Whole groups of four alphabet characters are decoded in one step. The first group that holds
+  // anything else, and all that follows it, is left to the loop below.
+  std::size_t pos = 0;
+  for (; pos + 4 <= text.size(); pos += 4) {
+    const int a = kReverse[static_cast<unsigned char>(text[pos])];
+    const int b = kReverse[static_cast<unsigned char>(text[pos + 1])];
+    const int c = kReverse[static_cast<unsigned char>(text[pos + 2])];
+    const int d = kReverse[static_cast<unsigned char>(text[pos + 3])];
+    // kNotInAlphabet is negative, so one such value makes the OR of the four negative.
+    if ((a | b | c | d) < 0) break;
+    packer.AddGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  for (char c : text.substr(pos)) {
     // '=' is skipped wherever it stands, not just at the end, but CR and LF throw, so line-broken
     // text needs the lenient decoder.
     if (c == '=') continue;
